PluginPool::setInstance accepts an empty pointer for a claimed slot. That takes the current instance out while the slot stays claimed, but the pool tests never do this. Cover it: the old instance must be retired, the slot must stay claimed and accept a new instance, and the later deletion must follow the same lock and message-thread rules as the other ways out.

The header describes setInstance as putting an instance, or none, into a claimed slot, and says that a previous instance is retired. The "or none" half is a separate way for an instance to leave the pool. It differs from clearSlot in one respect: clearSlot also frees the slot, so another node can claim it. If emptying a slot dropped the claim by mistake, a later setInstance for the same slot would be refused and its instance deleted. If the old instance were not retired, it would be lost or deleted too early. Neither mistake has a test today.

The sentAway table is the natural place for the deletion side. Its cases split the work into a prepare step and the one call that lets the instance go. I add a case that claims a slot, installs a fake, sets the slot to nullptr and finishes retireDelayPasses passes, so that collectRetired is again the only call under test. The table is shared: one test checks that deletion waits for the deletion lock, and another checks that it happens later on the message thread. The case is therefore held to both rules without repeating any thread code. The comment above the table speaks of a first case and "the other two", so it has to change to name the first two and the last two.

The table says nothing about the slot itself, because its tests only follow the instance's log and the retired count. That needs a step-by-step test next to the ones for single rules. I prefer a new test to extra checks in the clearing test, because there the slot is expected to be free afterwards, and mixing the two outcomes would blur both.

On a fresh pool the first claim gives slot 0. After a fake is installed and setInstance (0, nullptr) is called, getInstance (0) should be null, getNumRetired should be 1 and the old log should show 0 deletions, since the audio thread may still hold the pointer. isInUse (0) should stay true. The next claimFreeSlot should give 1, whereas a slot that had lost its claim would be handed out again as 0. After clearSlot (0) the slot would be free instead, which is exactly the difference to pin down.

Two edge cases belong in the same test. Emptying a slot that is already empty has nothing to retire, so the retired count must stay at 1 and not grow with a null entry. A new instance must then be accepted in the same slot, again without changing the count, and must not be deleted. I leave the wantsMidi flag out, because the header does not say whether emptying a slot resets it, and a test should not settle that by accident. The expected true answer from setInstance follows from the header, which reserves false for a slot that is out of range or not claimed.

@@ -297,10 +297,19 @@
     std::function<void (std::unique_ptr<PluginPool>&, const std::shared_ptr<FakeInstanceLog>&)> letGo;
 };
 
-// The first case does its retiring and its passes in the prepare step, leaving collectRetired as
-// the one call under test. The other two need no preparation, as the pool does not keep their
-// instance at all.
+// The first two cases do their retiring and their passes in the prepare step, leaving
+// collectRetired as the one call under test. The last two need no preparation, as the pool does
+// not keep their instance at all.
 const LetGo sentAway[] = {
+    { "a collection of an instance taken out of a slot that stays claimed",
+      [] (auto& pool, const auto& log)
+      {
+          const int slot = pool->claimFreeSlot();
+          pool->setInstance (slot, makeFake (log));
+          pool->setInstance (slot, nullptr);
+          passAudio (*pool, PluginPool::retireDelayPasses);
+      },
+      [] (auto& pool, const auto&) { pool->collectRetired(); } },
     { "a collection of a retired instance",
       [] (auto& pool, const auto& log)
       {
@@ -463,6 +472,31 @@
     EXPECT_FALSE (pool.isInUse (slot));
     EXPECT_EQ (log->deleted.load(), 0) << "the audio thread may still hold the pointer";
     EXPECT_EQ (pool.getNumRetired(), 1);
+}
+
+TEST (PluginPool, SettingNoInstanceRetiresTheOldOneAndKeepsTheSlotClaimed)
+{
+    PluginPool pool;
+    auto oldLog = std::make_shared<FakeInstanceLog>();
+    auto newLog = std::make_shared<FakeInstanceLog>();
+    const int slot = pool.claimFreeSlot();
+    ASSERT_TRUE (pool.setInstance (slot, makeFake (oldLog)));
+
+    EXPECT_TRUE (pool.setInstance (slot, nullptr));
+    EXPECT_EQ (pool.getInstance (slot), nullptr);
+    EXPECT_EQ (pool.getNumRetired(), 1);
+    EXPECT_EQ (oldLog->deleted.load(), 0) << "the audio thread may still hold the pointer";
+    // Unlike after clearSlot, the next claim must not be given this slot.
+    EXPECT_TRUE (pool.isInUse (slot));
+    EXPECT_EQ (pool.claimFreeSlot(), slot + 1);
+
+    // The slot is empty by now, so neither call below has anything to retire.
+    EXPECT_TRUE (pool.setInstance (slot, nullptr));
+    EXPECT_EQ (pool.getNumRetired(), 1);
+    EXPECT_TRUE (pool.setInstance (slot, makeFake (newLog)));
+    EXPECT_NE (pool.getInstance (slot), nullptr);
+    EXPECT_EQ (pool.getNumRetired(), 1);
+    EXPECT_EQ (newLog->deleted.load(), 0);
 }
 
 TEST (PluginPool, SlotsOutsideTheRangeAreHarmless)
